The driving controls expose tuning values: how fast the buttons and arrow keys steer, how fast steering returns, how far the wheel and the tilt go to full lock, how closely tilt is followed, and the stick's dead zone. Today every steering test runs with the defaults, so a control that ignored its setting and used a fixed number would still pass. Please cover each of these values with a case where it differs from the default, and also check that a changed wheel lock stops the wheel itself and that a rate changed during play takes effect. The existing expectations must stay as they are.

The parameterised test builds a Rig, calls the case's feed function, runs the counted steps and compares the output with a steering range and two pedal values. Nothing in that sequence touches the public tuning fields of DrivingControls, so every row of the table describes the default tuning. The numbers in the comments, such as 4 * 0.2 = 0.8 for the buttons, are the defaults worked out by hand.

That leaves a real gap. DrivingControls declares nine tuning fields, from buttonSteerRate to stickDeadZone, and they exist so that someone can change them. If the steering code used a literal 4 instead of buttonSteerRate, the present rows would still be satisfied, because the literal and the default agree. A mix-up between two fields could only show where their defaults differ.

A concrete input shows it. With the right button held for 10 steps, which is 0.2 s, the default rate of 4 gives 0.8, and the table checks that. If I set buttonSteerRate to 2, the same input must give 0.4. Code that ignores the field still gives 0.8, which is well outside a range of 0.399 to 0.401, so the tuned case tells the two apart and the default case cannot.

I want the tuned cases to go through the existing test body instead of a second one. The body already checks steering, throttle and brake, and it also checks that the vehicle receives exactly the controls' output. So I give ModeCase two trailing members with default values: a pointer to a float member of DrivingControls, and the value to store there. The rows that leave them out keep a null pointer and run just as they do now.

The code suggests an alternative, because feed receives the Rig and could assign a field itself. That would need no new member, but it would mix what the player does with how the controls are set up, and the test could not check the setting. With a member pointer, each row states plainly which field it is about, and the test can assert that the new value really differs from the current one. If someone later changes a default to the value a row uses, the row fails loudly instead of silently testing nothing.

The tuning has to be applied before feed runs, because some feeds run steps of their own. The let-go case, for example, holds the button for 25 steps before releasing it. Setting the field afterwards would leave those steps on the default, and the expectation would be harder to work out.

Several tuned cases need the same player input as a default case: a full right turn that is let go, a quarter turn of the wheel, and a wheel released from 90 degrees. I move these inputs into small named functions beside rightAndGas and let both tables use them. For the two let-go inputs, the only difference between a default row and its tuned partner is then the tuning and the steering expected from it. The existing steps, ranges and pedal values do not change; only the explanations move next to the code they describe.

The release cases are simple arithmetic. After a full right turn, five steps at the default return rate of 6 leave 0.4. With buttonReturnRate at 2 they take off only 0.2 and leave 0.8. For the wheel, a release from 90 degrees at the default 540 degrees per second leaves 36 degrees, or 0.267 of the 135 degree lock. At 270 degrees per second it leaves 63 degrees, or about 0.467.

The wheel lock gets two rows because it has two roles. With a lock of 180, a quarter turn gives 90 / 180 = 0.5, which shows that the field is the divisor. With a lock of 60, the same drag goes past the limit and must give exactly 1, which shows that it is also the cap. Under the default lock, both inputs would give 0.667.

Tilt needs more care, since its smoothing formula is only implied by the existing ranges. The default settles just under 0.5 for 15 degrees, so a lock of 60 must settle just under 0.25. For a tiltSmoothing of 0.3, the filter is probably exponential, which gives about 0.09 after three steps, against about 0.16 at the default. I accept 0.08 to 0.1, which leaves room for a slightly different discretisation and still excludes the default result. The keyboard tilt rate passes through the same lag, so at 15 degrees per second I expect roughly 0.05 after ten steps and allow 0.03 to 0.06.

The stick's dead zone also has two sides. An axis value of 0.4 inside a zone of 0.5 must give no steering at all, where the default zone would let about 0.29 through. Just outside, the known pair of -0.575 and -0.5 fits a rescale of the remaining travel, (0.575 - 0.15) / 0.85. By the same rule, 0.75 with a zone of 0.5 gives 0.5, whereas the default zone would give about 0.71.

The output alone does not show where the wheel itself stands, and the on-screen widget probably draws from wheelAngle(). DrivingControls promises that the wheel turns at most wheelLockAngle either way, so a separate test drags it 90 degrees with a lock of 60 and expects the angle to be 60. It then releases the wheel and runs 7 steps. At 10.8 degrees a step, 60 degrees are gone by then, but an angle secretly left at 90 would still be at about 14.

The last gap is timing. All the rows set their field before the first step, so they would not notice a value that is read once and kept. One more test holds the right button for five steps to reach 0.4, lowers buttonSteerRate to 1, and expects 0.5 after five more. It then does the same for the return rate, setting it to 1 and expecting 0.4 after letting go for another five steps. This assumes that the fields are read on each update, which their being plain public members strongly suggests.

I avoid values whose meaning is not settled, such as a smoothing time of zero or a dead zone of one, because a division may be involved and nothing states the intended result. I also avoid expectations about dragging back from beyond the lock. What needs pinning down is that each field changes the steering by the amount its description says, and ranges that exclude the default result do that without fixing how the controls work inside.

@@ -4,7 +4,8 @@
  * keys, axes, on-screen buttons, wheel drags or tilt, then steps the world so the controls update
  * and pass their output on. Steering runs from -1 (left) to 1 (right). A step is 0.02 s, so the
  * number of steps is part of each expectation wherever steering ramps or is smoothed. Later tests
- * cover letting go when hidden, changing mode and choosing the target.
+ * cover tuning changed in play, letting go when hidden, changing mode and choosing the target.
+ * A second table repeats the inputs with one tuning field at a time moved off its default.
  */
 #include "engine/physics/DrivingControls.h"
 
@@ -51,6 +52,10 @@
     // the pedals must match to float precision.
     float steerLow, steerHigh;
     float throttle, brake;
+    // The tuning field the case changes before the player does anything, and its new value; without
+    // a field the case runs on the defaults.
+    float DrivingControls::*tuned = nullptr;
+    float tunedTo = 0.0f;
 };
 
 class DrivingControlsModes : public ::testing::TestWithParam<ModeCase> {};
@@ -60,6 +65,11 @@
 TEST_P(DrivingControlsModes, TurnTheInputIntoTheExpectedSteeringAndPedals) {
     const ModeCase& c = GetParam();
     Rig rig(c.mode);
+    if (c.tuned) {
+        // Setting a field to the value it already has would test nothing.
+        ASSERT_NE(rig.controls->*c.tuned, c.tunedTo);
+        rig.controls->*c.tuned = c.tunedTo;
+    }
     // The input may run steps of its own, as the let-go cases do, before the counted steps start.
     c.feed(rig);
     rig.steps(c.steps);
@@ -81,6 +91,26 @@
 void rightAndGas(Rig& r) {
     holdKey(r, Key::Right);
     holdKey(r, Key::Up);
+}
+
+// Steering is already capped at 1 after 25 steps, so the return starts from full right.
+void fullRightThenLetGo(Rig& r) {
+    r.controls->setRightPressed(true);
+    r.steps(25);
+    r.controls->setRightPressed(false);
+}
+
+// From the top of the wheel to its right side is 90 degrees clockwise. The wheel stays held.
+void dragQuarterTurnRight(Rig& r) {
+    r.controls->wheelPressed(kCentre + glm::vec2(0, -100), kCentre);
+    r.controls->wheelDragged(kCentre + glm::vec2(100, 0));
+}
+
+// The wheel starts its way back from 90 degrees.
+void holdQuarterTurnThenLetGo(Rig& r) {
+    r.controls->holdWheelAt(90.0f);
+    r.steps(5);
+    r.controls->wheelReleased();
 }
 
 }  // namespace
@@ -103,15 +133,8 @@
         ModeCase{"ButtonsRightArrowAndUp", ControlMode::Buttons, rightAndGas, 10, 0.799f, 0.801f, 1.0f, 0.0f},
         ModeCase{"ButtonsLeftHeldLong", ControlMode::Buttons, [](Rig& r) { r.controls->setLeftPressed(true); }, 50,
                  -1.0f, -1.0f, 0.0f, 0.0f},
-        ModeCase{"ButtonsLetGo", ControlMode::Buttons,
-                 [](Rig& r) {
-                     // Steering is already capped at 1 after 25 steps; 5 steps of release take off
-                     // 6 * 0.1 = 0.6 and leave 0.4.
-                     r.controls->setRightPressed(true);
-                     r.steps(25);
-                     r.controls->setRightPressed(false);
-                 },
-                 5, 0.399f, 0.401f, 0.0f, 0.0f},
+        // 5 steps of release take off 6 * 0.1 = 0.6 and leave 0.4.
+        ModeCase{"ButtonsLetGo", ControlMode::Buttons, fullRightThenLetGo, 5, 0.399f, 0.401f, 0.0f, 0.0f},
         ModeCase{"ButtonsStickAndTriggers", ControlMode::Buttons,
                  [](Rig& r) {
                      // The stick takes effect within one step, without the buttons' ramp, and its
@@ -127,11 +150,9 @@
         // Steering wheel: the wheel's angle over its 135 degree lock.
         ModeCase{"WheelDraggedAQuarterTurn", ControlMode::SteeringWheel,
                  [](Rig& r) {
-                     // From the top of the wheel to its right side is 90 degrees clockwise, and 90
-                     // / 135 = 0.667. The wheel is still held, so it does not spring back during
+                     // 90 / 135 = 0.667. The wheel is still held, so it does not spring back during
                      // the steps.
-                     r.controls->wheelPressed(kCentre + glm::vec2(0, -100), kCentre);
-                     r.controls->wheelDragged(kCentre + glm::vec2(100, 0));
+                     dragQuarterTurnRight(r);
                      r.controls->setThrottlePressed(true);
                  },
                  10, 0.666f, 0.667f, 1.0f, 0.0f},
@@ -147,15 +168,9 @@
                      r.controls->wheelDragged(kCentre + glm::vec2(100, 10));
                  },
                  1, -1.0f, -1.0f, 0.0f, 0.0f},
-        ModeCase{"WheelLetGoSpringsBack", ControlMode::SteeringWheel,
-                 [](Rig& r) {
-                     // Released at 90 degrees, the wheel is back to 36 after 0.1 s, and 36 / 135 =
-                     // 0.267.
-                     r.controls->holdWheelAt(90.0f);
-                     r.steps(5);
-                     r.controls->wheelReleased();
-                 },
-                 5, 0.266f, 0.267f, 0.0f, 0.0f},
+        // Released at 90 degrees, the wheel is back to 36 after 0.1 s, and 36 / 135 = 0.267.
+        ModeCase{"WheelLetGoSpringsBack", ControlMode::SteeringWheel, holdQuarterTurnThenLetGo, 5, 0.266f, 0.267f,
+                 0.0f, 0.0f},
         ModeCase{"WheelTurnedByTheArrows", ControlMode::SteeringWheel, rightAndGas, 10, 0.399f, 0.401f, 1.0f, 0.0f},
         // Tilt: the steering follows the device's tilt, smoothed, with full lock at 30 degrees.
         ModeCase{"TiltedFifteenDegrees", ControlMode::Tilt, [](Rig& r) { r.controls->setDeviceTilt(15.0f); }, 50,
@@ -167,6 +182,76 @@
         ModeCase{"TiltFromTheStick", ControlMode::Tilt, [](Rig& r) { r.world.input().setAxis(Axis::LeftX, -1.0f); }, 50,
                  -1.0f, -0.99f, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each case moves one tuning field off its default. The comments also say what the default would
+// give for the same input; it lies outside the range, so a field that is ignored fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, DrivingControlsModes,
+    ::testing::Values(
+        // 2 * 0.2 = 0.4; by default 0.8.
+        ModeCase{"ButtonSteerRate", ControlMode::Buttons, [](Rig& r) { r.controls->setRightPressed(true); }, 10,
+                 0.399f, 0.401f, 0.0f, 0.0f, &DrivingControls::buttonSteerRate, 2.0f},
+        // 1 - 2 * 0.1 = 0.8; by default 0.4.
+        ModeCase{"ButtonReturnRate", ControlMode::Buttons, fullRightThenLetGo, 5, 0.799f, 0.801f, 0.0f, 0.0f,
+                 &DrivingControls::buttonReturnRate, 2.0f},
+        // A wider lock divides the same 90 degrees by more, a narrower one stops the wheel early;
+        // by default 0.667.
+        ModeCase{"WheelLockAngleWider", ControlMode::SteeringWheel, dragQuarterTurnRight, 1, 0.499f, 0.501f, 0.0f,
+                 0.0f, &DrivingControls::wheelLockAngle, 180.0f},
+        ModeCase{"WheelLockAngleNarrower", ControlMode::SteeringWheel, dragQuarterTurnRight, 1, 1.0f, 1.0f, 0.0f,
+                 0.0f, &DrivingControls::wheelLockAngle, 60.0f},
+        // 90 - 27 = 63 degrees, and 63 / 135 = 0.467; by default 0.267.
+        ModeCase{"WheelReturnRate", ControlMode::SteeringWheel, holdQuarterTurnThenLetGo, 5, 0.466f, 0.467f, 0.0f,
+                 0.0f, &DrivingControls::wheelReturnRate, 270.0f},
+        // 27 degrees, and 27 / 135 = 0.2; by default 0.4.
+        ModeCase{"KeyboardWheelRate", ControlMode::SteeringWheel, rightAndGas, 10, 0.199f, 0.201f, 1.0f, 0.0f,
+                 &DrivingControls::keyboardWheelRate, 135.0f},
+        // Settles just under 15 / 60 = 0.25; by default just under 0.5.
+        ModeCase{"TiltLockAngle", ControlMode::Tilt, [](Rig& r) { r.controls->setDeviceTilt(15.0f); }, 50, 0.249f,
+                 0.25f, 0.0f, 0.0f, &DrivingControls::tiltLockAngle, 60.0f},
+        // Twice the lag: near 0.09 after 3 steps; by default near 0.16.
+        ModeCase{"TiltSmoothing", ControlMode::Tilt, [](Rig& r) { r.controls->setDeviceTilt(15.0f); }, 3, 0.08f, 0.1f,
+                 0.0f, 0.0f, &DrivingControls::tiltSmoothing, 0.3f},
+        // A quarter of the rate through the same lag: near 0.05; by default near 0.2.
+        ModeCase{"KeyboardTiltRate", ControlMode::Tilt, rightAndGas, 10, 0.03f, 0.06f, 1.0f, 0.0f,
+                 &DrivingControls::keyboardTiltRate, 15.0f},
+        // Inside the wider zone the stick does nothing (by default 0.29); outside it the rest of
+        // its travel still covers the whole range: 0.25 / 0.5 = 0.5 (by default 0.71).
+        ModeCase{"StickInsideItsDeadZone", ControlMode::Buttons,
+                 [](Rig& r) { r.world.input().setAxis(Axis::LeftX, 0.4f); }, 1, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &DrivingControls::stickDeadZone, 0.5f},
+        ModeCase{"StickOutsideItsDeadZone", ControlMode::Buttons,
+                 [](Rig& r) { r.world.input().setAxis(Axis::LeftX, 0.75f); }, 1, 0.499f, 0.501f, 0.0f, 0.0f,
+                 &DrivingControls::stickDeadZone, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrivingControls, TheWheelItselfStopsAtATunedLock) {
+    Rig rig(ControlMode::SteeringWheel);
+    rig.controls->wheelLockAngle = 60.0f;
+    dragQuarterTurnRight(rig);
+    rig.steps(1);
+    EXPECT_NEAR(rig.controls->wheelAngle(), 60.0f, 0.01f);
+    // The wheel springs back 10.8 degrees a step: 7 steps cover the 60 degrees, but would not
+    // cover the 90 that were dragged.
+    rig.controls->wheelReleased();
+    rig.steps(7);
+    EXPECT_NEAR(rig.controls->wheelAngle(), 0.0f, 0.01f);
+}
+
+TEST(DrivingControls, ARateChangedInPlayCountsFromThenOn) {
+    Rig rig(ControlMode::Buttons);
+    rig.controls->setRightPressed(true);
+    rig.steps(5);
+    ASSERT_NEAR(rig.controls->output().steer, 0.4f, 0.001f);
+    // The steering goes on from where it is, 0.1 in each 5 steps.
+    rig.controls->buttonSteerRate = 1.0f;
+    rig.steps(5);
+    EXPECT_NEAR(rig.controls->output().steer, 0.5f, 0.001f);
+    rig.controls->buttonReturnRate = 1.0f;
+    rig.controls->setRightPressed(false);
+    rig.steps(5);
+    EXPECT_NEAR(rig.controls->output().steer, 0.4f, 0.001f);
+}
 
 TEST(DrivingControls, TheSpaceBarAndTheButtonHoldTheHandbrake) {
     Rig rig(ControlMode::Buttons);
